The MPEG audio tests look for frames, decode memory images and decode Layer III waves using one kind of stream: mono MPEG-1 at 128 kbit/s and 44100 Hz. A mistake in handling two channels, another sample rate or the shorter MPEG-2 frame would go unnoticed. Please run the tag, decoding, wave and file-refusal checks for a stereo MPEG-1 stream and a mono MPEG-2 stream as well, and check the basic format fields found for each stream. The header table should also check samples per frame. Keep the existing mono expectations, and make failures name the stream.

The table in FrameHeadersFollowTheIsoTables covers several versions, layers, rates and channel modes, but the tests that go on to find and decode audio do not. They build their input with Mp3Frames, which always produces mono MPEG-1 Layer III frames of 417 bytes at 128 kbit/s and 44100 Hz. The tag test, the memory image test, the wave test and the file refusal test therefore all exercise the same stream.

The expectations carry the same assumption. The memory image test and the wave test both compare PcmFormat() with MakePcmFormat(1, 44100, 16). The size estimate has 88200 written into it, and the PCM totals are multiples of kMp3FrameSamples * 2, where the 2 stands for one 16-bit channel. Code that ignored the channel count, or assumed 1152 samples in every Layer III frame, would satisfy all of these checks.

That matters because these are the properties that vary between real Layer III files. Stereo doubles the PCM produced by a frame, and MPEG-2 halves the samples a frame holds. The header table does include MPEG-2 rows, but it checks FrameLength() and never calls SamplesPerFrame(), although MpegFrameHeader offers both.

I want the same test bodies to run for several streams, so I describe a stream as a small value: a name, its four header bytes, bytes per frame, samples per frame, channels, sample rate and encoded byte rate. The value can build its own frames and state the PCM format it should decode to. The numbers are written out rather than derived from ParseMpegFrameHeader, because a value computed by the parser could not reveal a mistake in the parser.

A plain loop inside each test would also work, but a failed ASSERT would stop the test before the remaining streams ran, and each message would need the stream's name attached. Copying the tests for each stream would repeat the same logic three times. A value-parameterised fixture avoids both problems: each stream becomes a test instance of its own, and the bodies stay almost as they are. The cost is that the converted tests move to a new suite name, MpegStreamTest.

I choose three streams. The first is the present one, with the same header bytes and the constants from sound_fixtures.h, so the mono expectations keep their values. The second is stereo MPEG-1 at 192 kbit/s and 48000 Hz, with header FF FB B4 00 and 576-byte frames. The third is mono MPEG-2 at 64 kbit/s and 24000 Hz, with header FF F3 84 C0, 192-byte frames and 576 samples in each.

The two new streams have another advantage: their numbers divide exactly. At 192 kbit/s and 48000 Hz a frame is exactly 576 bytes, and at 64 kbit/s and 24000 Hz an MPEG-2 frame is exactly 192 bytes. Their size estimates are whole numbers as well, so the new cases do not depend on how PcmSize() rounds, which nothing in its declaration settles. The mono case keeps the rounding that its existing expectation already fixes.

The stereo memory image shows the difference. Today twelve frames always means 12 * 417 - 4 = 5000 delivered bytes, an estimate of 5000 * 88200 / 16000, which truncates to 27562, and 11 * 1152 * 2 = 25344 bytes of decoded PCM. With the stereo stream, the image delivers 12 * 576 - 4 = 6908 bytes, the estimate is 6908 * 192000 / 24000 = 55264, and the decoded total is 11 * 4608 = 50688.

For the MPEG-2 stream, the same test expects 12 * 192 - 4 = 2300 delivered bytes, an estimate of 2300 * 48000 / 8000 = 13800, and 11 * 1152 = 12672 bytes of PCM. In that product 1152 is a byte count, 576 samples of two bytes each. A source that took every Layer III frame to hold 1152 samples would deliver twice as much and fail.

The wave test needs its channel count, rate and byte rate taken from the stream, since the "fmt " fields have to agree with the frames in the "data" chunk. Every frame of a wave is decoded, so five frames should give 11520 bytes for the mono stream, 23040 for stereo and 5760 for MPEG-2. The buffer stays at twice the expected size, so a single Read still has to stop at the end of the sound by itself.

In the tag test, the expected offsets depend on the tags and not on the frames, so 4, 314, 324 and 214 hold for each stream, and rawLength is already written in terms of frames.size(). The refused images stay refused too. The tag that declares 5000 bytes still runs past the end with the largest frames, because 110 + 3 * 576 is 1838 bytes.

I also want one direct check of the format record for each stream, because a decoding failure alone would not say where the mistake is. The new test first confirms that the parser agrees with the stream's frame length and sample count. It then checks the tag, channels, sample rate and byte rate that FindMpegAudio reports. I leave the block size in the extra bytes to the existing padded-frame case with its 418-byte block, because how that field is filled for MPEG-2 still has to be checked.

SamplesPerFrame() gets its own column in the header table. The values agree with the frame lengths already there: 48 bytes at 32 kbit/s last 12 ms, which is 384 samples at 32000 Hz, so the Layer I row expects 384. The two Layer III rows of MPEG-2 and MPEG-2.5 expect 576, and the other rows expect 1152, including the one for MPEG-2 Layer II.

Two practical details remain. The file refusal test writes to a fixed path, and its instances may run in parallel processes, so one could delete the file while another is opening it; putting the stream's name in the path keeps them apart. The fixture also needs readable instance names, so the stream prints as its name and that text is used for the instance, which is why the names consist of letters and digits.

@@ -3,6 +3,8 @@
  * tables, and FindMpegAudio locating frames between ID3v2 and ID3v1 tags and building an MP3 wave
  * format record. It also checks WaveSource decoding a bare memory image and a wave whose data
  * chunk holds Layer III frames. Bare frames are accepted only from memory images, not from files.
+ * Most checks past the header tables run once for each Layer III stream in kStreams: MPEG-1 mono,
+ * MPEG-1 stereo and MPEG-2 mono.
  */
 #include "sound_fixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
@@ -21,23 +24,23 @@
     std::array<std::uint8_t, 4> bytes;
     int version, layer, bitrate, rate, padding;
     bool mono;
-    int frameLength;
+    int frameLength, frameSamples;
 };
 
 TEST(MpegAudioTest, FrameHeadersFollowTheIsoTables) {
     const HeaderCase cases[] = {
         // MPEG-1 Layer III 128 kbit/s 44100 Hz, mono / padded joint stereo.
-        {{0xFF, 0xFB, 0x90, 0xC0}, 1, 3, 128, 44100, 0, true, 417},
-        {{0xFF, 0xFB, 0x92, 0x40}, 1, 3, 128, 44100, 1, false, 418},
+        {{0xFF, 0xFB, 0x90, 0xC0}, 1, 3, 128, 44100, 0, true, 417, 1152},
+        {{0xFF, 0xFB, 0x92, 0x40}, 1, 3, 128, 44100, 1, false, 418, 1152},
         // MPEG-1 Layer II 192 kbit/s 48000 Hz; Layer I 32 kbit/s 32000 Hz.
-        {{0xFF, 0xFD, 0xA4, 0x00}, 1, 2, 192, 48000, 0, false, 576},
-        {{0xFF, 0xFF, 0x18, 0x00}, 1, 1, 32, 32000, 0, false, 48},
+        {{0xFF, 0xFD, 0xA4, 0x00}, 1, 2, 192, 48000, 0, false, 576, 1152},
+        {{0xFF, 0xFF, 0x18, 0x00}, 1, 1, 32, 32000, 0, false, 48, 384},
         // MPEG-2 Layer III 64 kbit/s 22050 Hz; MPEG-2.5 8 kbit/s 8000 Hz:
         // 576 samples a frame, so half the bytes of MPEG-1's at that rate.
-        {{0xFF, 0xF3, 0x80, 0xC0}, 2, 3, 64, 22050, 0, true, 208},
-        {{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8, 8000, 0, true, 72},
+        {{0xFF, 0xF3, 0x80, 0xC0}, 2, 3, 64, 22050, 0, true, 208, 576},
+        {{0xFF, 0xE3, 0x18, 0xC0}, 25, 3, 8, 8000, 0, true, 72, 576},
         // MPEG-2 Layer II keeps 1152 samples: 64 kbit/s 24000 Hz.
-        {{0xFF, 0xF5, 0x84, 0x00}, 2, 2, 64, 24000, 0, false, 384},
+        {{0xFF, 0xF5, 0x84, 0x00}, 2, 2, 64, 24000, 0, false, 384, 1152},
     };
     for (const HeaderCase& c : cases) {
         auto header = ParseMpegFrameHeader(c.bytes);
@@ -49,6 +52,7 @@
         EXPECT_EQ(header->padding, c.padding);
         EXPECT_EQ(header->mono, c.mono);
         EXPECT_EQ(header->FrameLength(), c.frameLength);
+        EXPECT_EQ(header->SamplesPerFrame(), c.frameSamples);
     }
     const std::array<std::uint8_t, 4> refused[] = {
         {0xFE, 0xFB, 0x90, 0xC0}, // no sync
@@ -64,6 +68,49 @@
     }
 }
 
+// One kind of Layer III stream, made of unpadded frames of silence. The numbers are written out
+// rather than taken from ParseMpegFrameHeader, so that they can check it.
+struct StreamKind {
+    const char* name; // letters and digits only: it names the test instance
+    std::array<std::uint8_t, 4> header;
+    std::size_t frameBytes;
+    std::size_t frameSamples;
+    WORD channels;
+    DWORD rate;
+    DWORD byteRate; // encoded bytes per second
+
+    Bytes Frames(int count) const {
+        Bytes frame(header.begin(), header.end());
+        frame.resize(frameBytes, 0);
+        Bytes out;
+        for (int i = 0; i < count; ++i) {
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+        return out;
+    }
+    WaveFormat PcmFormat() const { return MakePcmFormat(channels, rate, 16); }
+    std::size_t PcmBytesPerFrame() const { return frameSamples * channels * 2; }
+};
+
+void PrintTo(const StreamKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+constexpr StreamKind kStreams[] = {
+    // The stream of Mp3Frames: 128 kbit/s 44100 Hz.
+    {"Mpeg1Mono", {0xFF, 0xFB, 0x90, 0xC0}, kMp3FrameBytes, kMp3FrameSamples, 1, 44100,
+     kMp3BytesPerSecond},
+    // 192 kbit/s 48000 Hz.
+    {"Mpeg1Stereo", {0xFF, 0xFB, 0xB4, 0x00}, 576, 1152, 2, 48000, 24000},
+    // 64 kbit/s 24000 Hz, with half the samples a frame.
+    {"Mpeg2Mono", {0xFF, 0xF3, 0x84, 0xC0}, 192, 576, 1, 24000, 8000},
+};
+
+class MpegStreamTest : public ::testing::TestWithParam<StreamKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Layer3, MpegStreamTest, ::testing::ValuesIn(kStreams),
+                         ::testing::PrintToStringParamName());
+
 // Builds an ID3v2 header followed by a zero-filled body. The size is stored as four 7-bit bytes,
 // high first, so 300 is written as 0, 0, 2, 0x2C, and the whole tag is 10 + size bytes long.
 Bytes Id3v2(std::uint8_t version, std::uint8_t flags, std::uint32_t size) {
@@ -85,8 +132,8 @@
 // rawStart points 4 bytes past the first frame's sync, so it is the tag length plus 4. A version 3
 // tag with the 0x10 flag is treated as having no footer (10 + 300 + 4 = 314), while version 4 adds
 // the 10-byte footer (324). rawLength always stops before a trailing ID3v1 tag.
-TEST(MpegAudioTest, TagsAroundTheFramesAreLeftOut) {
-    const Bytes frames = Mp3Frames(3);
+TEST_P(MpegStreamTest, TagsAroundTheFramesAreLeftOut) {
+    const Bytes frames = GetParam().Frames(3);
     struct Case {
         const char* name;
         Bytes image;
@@ -115,6 +162,23 @@
     EXPECT_FALSE(FindMpegAudio(Concat(Concat(Id3v2(3, 0, 10), Bytes(10, 0)), frames)))
         << "tag size short of the frames";
     EXPECT_FALSE(FindMpegAudio(Bytes{'I', 'D', '3', 3})) << "tag header cut short";
+}
+
+// The parser must agree with the stream's own numbers, and the record must carry the stream's
+// channels, sample rate and byte rate.
+TEST_P(MpegStreamTest, FormatRecordFollowsTheStream) {
+    const StreamKind& stream = GetParam();
+    auto header = ParseMpegFrameHeader(stream.header);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->FrameLength(), static_cast<int>(stream.frameBytes));
+    EXPECT_EQ(header->SamplesPerFrame(), static_cast<int>(stream.frameSamples));
+    auto start = FindMpegAudio(stream.Frames(2));
+    ASSERT_TRUE(start);
+    const WaveFormat& format = start->format.format;
+    EXPECT_EQ(format.formatTag, WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(format.channels, stream.channels);
+    EXPECT_EQ(format.samplesPerSec, stream.rate);
+    EXPECT_EQ(format.avgBytesPerSec, stream.byteRate);
 }
 
 // Setting bit 0x02 of the third header byte marks the first frame as padded. The record therefore
@@ -136,25 +200,27 @@
     EXPECT_EQ(record.extra, (Bytes{1, 0, 1, 0, 0, 0, 0xA2, 0x01, 1, 0, 0x71, 0x05}));
 }
 
-TEST(MpegAudioTest, MemoryImageOfFramesDecodesToPcm) {
+TEST_P(MpegStreamTest, MemoryImageOfFramesDecodesToPcm) {
     constexpr int kFrames = 12;
-    const Bytes image = Concat(Id3v2(3, 0, 40), Concat(Mp3Frames(kFrames), Id3v1()));
+    const StreamKind& stream = GetParam();
+    const Bytes image = Concat(Id3v2(3, 0, 40), Concat(stream.Frames(kFrames), Id3v1()));
     WaveSource source;
     source.SetMemoryImage(image.data(), static_cast<DWORD>(image.size()));
     ASSERT_EQ(source.Open(nullptr, WaveSource::kModeMemory), 1);
     EXPECT_TRUE(source.RawMode());
     EXPECT_FALSE(source.IsPcm());
     EXPECT_EQ(source.EncodedFormat().format.formatTag, WAVE_FORMAT_MPEGLAYER3);
-    EXPECT_EQ(source.PcmFormat(), MakePcmFormat(1, 44100, 16));
+    EXPECT_EQ(source.PcmFormat(), stream.PcmFormat());
     // The estimate: encoded bytes scaled by the two byte rates.
-    const std::uint64_t rawLength = kFrames * kMp3FrameBytes - 4;
-    // 88200 is the PCM byte rate of mono 16-bit audio at 44100 Hz, which is what the encoded
-    // length is scaled to.
-    EXPECT_EQ(source.PcmSize(), rawLength * 88200 / kMp3BytesPerSecond);
+    const std::uint64_t rawLength = kFrames * stream.frameBytes - 4;
+    // The PCM byte rate of 16-bit audio, 88200 for mono at 44100 Hz, is what the encoded length
+    // is scaled to.
+    const std::uint32_t pcmByteRate = stream.rate * stream.channels * 2;
+    EXPECT_EQ(source.PcmSize(), rawLength * pcmByteRate / stream.byteRate);
 
     // The delivered bytes start after the first frame's header, so the
     // decoder finds its first whole frame one frame in.
-    const std::size_t expected = (kFrames - 1) * kMp3FrameSamples * 2;
+    const std::size_t expected = (kFrames - 1) * stream.PcmBytesPerFrame();
     // Reading to the end twice, with a Rewind in between, must give the same total both times, and
     // every decoded byte is zero.
     for (int pass = 0; pass < 2; ++pass) {
@@ -175,31 +241,35 @@
 
 // The buffer is twice the expected size, so a single Read must return exactly five frames of
 // samples rather than fill it.
-TEST(MpegAudioTest, WaveOfLayer3FramesDecodesEveryFrame) {
+TEST_P(MpegStreamTest, WaveOfLayer3FramesDecodesEveryFrame) {
     // Unlike a bare image, the "data" chunk is delivered from its first
     // byte, so the first frame is decoded too.
     constexpr int kFrames = 5;
+    const StreamKind& stream = GetParam();
     const Bytes image = MakeWave({.tag = WAVE_FORMAT_MPEGLAYER3,
-                                  .rate = 44100,
+                                  .channels = stream.channels,
+                                  .rate = stream.rate,
                                   .bits = 0,
                                   .fmtSize = 30,
-                                  .byteRate = kMp3BytesPerSecond},
-                                 Mp3Frames(kFrames));
+                                  .byteRate = stream.byteRate},
+                                 stream.Frames(kFrames));
     WaveSource source;
     source.SetMemoryImage(image.data(), static_cast<DWORD>(image.size()));
     ASSERT_EQ(source.Open(nullptr, WaveSource::kModeMemory), 1);
     EXPECT_FALSE(source.RawMode());
-    EXPECT_EQ(source.PcmFormat(), MakePcmFormat(1, 44100, 16));
-    std::vector<std::uint8_t> pcm(2 * kFrames * kMp3FrameSamples * 2);
-    EXPECT_EQ(source.Read(pcm.data(), static_cast<DWORD>(pcm.size())),
-              kFrames * kMp3FrameSamples * 2);
+    EXPECT_EQ(source.PcmFormat(), stream.PcmFormat());
+    const std::size_t expected = kFrames * stream.PcmBytesPerFrame();
+    std::vector<std::uint8_t> pcm(2 * expected);
+    EXPECT_EQ(source.Read(pcm.data(), static_cast<DWORD>(pcm.size())), expected);
 }
 
 // Bare frames written to a temporary file are refused in file mode (Open returns 0), and the file
 // is removed afterwards.
-TEST(MpegAudioTest, MpegFallbackIsForMemoryImagesOnly) {
-    const Bytes image = Mp3Frames(4);
-    const std::string path = ::testing::TempDir() + "lumi_frames.mp3";
+TEST_P(MpegStreamTest, MpegFallbackIsForMemoryImagesOnly) {
+    const StreamKind& stream = GetParam();
+    const Bytes image = stream.Frames(4);
+    // A path for each stream, so that instances running in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "lumi_frames_" + stream.name + ".mp3";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(image.data(), 1, image.size(), file);
